A level that loads cleanly can be written to a file that the loader then refuses. Numbers are rounded to a thousandth on writing, so a tiny positive rope length, tension limit, radius or hang surface offset is saved as 0, and a field of view just inside 1 or 179 degrees is saved as the limit itself. Reading requires values strictly inside those limits. Accepted values of these fields should still be accepted after they are written, so that saving does not spoil a level. Ordinary values must keep their present output, and invalid ones must not be quietly repaired.

The cause is a mismatch between two rules. `R` rounds to three decimals with `std::round` and takes no account of what the number means, while the reading side has limits that are themselves excluded. `Positive` fails unless the value is greater than 0, and `ReadCamera` fails unless `fieldOfView` is greater than 1 and less than 179. A number inside such a range but within half a thousandth of its edge passes on reading, and `R` then puts it exactly on the edge.

Take a rope radius of 0.0004. `Positive` accepts it, because the float is above zero. `WriteSettings` calls `R`, where 0.0004 times 1000 is 0.4, which rounds to 0, so the file says 0. When that file is read, `Positive` fails with "a number greater than 0". The camera has the problem at both ends: 1.0004 is written as 1 and 178.9996 as 179, and both results are refused as not being between 1 and 179 degrees. The program does write levels and read the text back, for instance in the level file fuzzer, so a written level has to be readable.

I want to fix this in the writer. Loosening the reader to allow 0 would let a zero radius or length into the simulation, and the comment in `ReadCamera` explains why its limits are excluded. Refusing anything under a thousandth on reading would turn away files that load today. Writing more decimals would avoid the collision, but it would bring back the float noise that `R` exists to keep out, and would change the text of ordinary levels.

So the value should still be written in thousandths, but on the correct side of its limit. `RAbove` rounds with `R` first, and only if the value was above the lower limit and the rounded result is not does it return the first thousandth above the limit. `RBetween` adds the same treatment for an upper limit. The radius of 0.0004 then comes out as 0.001, the angle 1.0004 as 1.001 and 178.9996 as 178.999. Each differs from its source by less than a thousandth. A radius of 0.06 or an angle of 60 never meets the condition, so its output is what `R` gives.

Both helpers look at the original value as well as the rounded one. If code builds a level with a radius of 0 or a field of view of 180, that is a mistake, and raising or lowering it to a legal number would hide it. Such a value is only rounded, so the file still shows 0 or 180 and the reader still reports it. This is why a plain clamp with `std::max` is not enough.

The result also has to be stable when it is written a second time. I compute the replacement as a whole number of thousandths divided by 1000, the same form that `R` produces. Reading 0.001 into a float and writing it again gives 1 divided by 1000, so the text does not change on the next pass. The limits in use, 0, 1 and 179, are whole thousandths, which this arithmetic relies on.

`WriteSettings` needs the helper for `length`, `tensionLimit` and `radius`, while `particles` and `tearing` are not rounded at all. Its objects are compared key by key to find what a rope overrides, and both sides come from the same function, so a stage radius of 0.001 and a rope radius of 0.0004 simply count as equal. The hang surface offset needs the same lower limit. Because the writer now repeats limits that the reader enforces, I will have the comments on both sides point at each other.

A test should write a level with a radius of 0.0004, an offset of 0.0004 and angles of 1.0004 and 178.9996, then check that it parses and that a second writing gives identical text. It should also check that a radius of exactly 0 is still written as 0 and refused, and that 0.06 is unchanged.

@@ -114,7 +114,8 @@
         return static_cast<float>(At(key).get<double>());
     }
     // The check runs on the narrowed float and also covers the fallback. A value like 1e-60 is
-    // above zero as a double but becomes 0 as a float, and is refused.
+    // above zero as a double but becomes 0 as a float, and is refused. The writer passes the same
+    // fields through RAbove, so that rounding does not turn an accepted value into 0.
     float Positive(const std::string& key, float fallback) const {
         float v = Number(key, fallback);
         if (!(v > 0.0f)) Fail(key, "a number greater than 0");
@@ -247,7 +248,8 @@
     c.rotation = r.Vector<3>("rotation", c.rotation);
     c.fieldOfView = r.Number("fieldOfView", c.fieldOfView);
     // Both limits are excluded, since a perspective view degenerates as its angle nears 0 or 180
-    // degrees.
+    // degrees. WriteCamera repeats them, so that rounding does not move an accepted angle onto
+    // one; a change of either limit has to reach both places.
     if (!(c.fieldOfView > 1.0f && c.fieldOfView < 179.0f)) {
         r.Fail("fieldOfView", "an angle between 1 and 179 degrees");
     }
@@ -436,6 +438,22 @@
 double R(float v) {
     return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
 }
+// Rounds a value that the reader accepts only above low, a whole number of thousandths. R alone
+// can land on the limit: a radius of 0.0004 would be written as 0, which Positive refuses. Such a
+// value becomes the first thousandth above the limit, here 0.001. A value that is not above low to
+// begin with is only rounded, so that writing does not hide a mistake in the level.
+double RAbove(float v, double low) {
+    const double rounded = R(v);
+    if (static_cast<double>(v) > low && rounded <= low) return (low * 1000.0 + 1.0) / 1000.0;
+    return rounded;
+}
+// The same with an upper limit as well, also excluded: between 1 and 179, the angle 178.9996 is
+// written as 178.999 and not as 179.
+double RBetween(float v, double low, double high) {
+    const double rounded = RAbove(v, low);
+    if (static_cast<double>(v) < high && rounded >= high) return (high * 1000.0 - 1.0) / 1000.0;
+    return rounded;
+}
 // These arrays hold x, y and then z and w in the order VectorOf and Color read them back.
 ojson Vec(glm::vec2 v) {
     return ojson::array({R(v.x), R(v.y)});
@@ -453,18 +471,20 @@
     ojson o;
     o["position"] = Vec(c.position);
     o["rotation"] = Vec(c.rotation);
-    o["fieldOfView"] = R(c.fieldOfView);
+    // The limits that ReadCamera checks.
+    o["fieldOfView"] = RBetween(c.fieldOfView, 1.0, 179.0);
     return o;
 }
 // Writes every setting, including those at their defaults, because WriteLevel compares two of
-// these objects key by key. A new setting has to be added both here and in ReadSettings.
+// these objects key by key. A new setting has to be added both here and in ReadSettings; one that
+// is read with Positive is written with RAbove.
 ojson WriteSettings(const RopeSettings& s) {
     ojson o;
-    o["length"] = R(s.length);
+    o["length"] = RAbove(s.length, 0.0);
     o["particles"] = s.particles;
-    o["tensionLimit"] = R(s.tensionLimit);
+    o["tensionLimit"] = RAbove(s.tensionLimit, 0.0);
     o["tearing"] = s.tearing;
-    o["radius"] = R(s.radius);
+    o["radius"] = RAbove(s.radius, 0.0);
     return o;
 }
 ojson WriteNodes(const std::vector<NodeData>& nodes) {
@@ -653,7 +673,7 @@
     pic["wall"]["size"] = Vec(p.wallSize);
     pic["wall"]["color"] = Vec(p.wallColor);
     pic["camera"] = WriteCamera(p.camera);
-    pic["hangSurface"]["offset"] = R(p.hangSurfaceOffset);
+    pic["hangSurface"]["offset"] = RAbove(p.hangSurfaceOffset, 0.0);
     pic["nodes1"] = WriteNodes(p.nodes1);
     pic["nodes2"] = WriteNodes(p.nodes2);
     o["picture"] = pic;
